The regional settings tests stop at the error when a count of days is refused: none of them goes on to correct the days and calculate again. A user does exactly that after a negative count or a wrong separator. Cover the correction in both situations, with the days written in the user's own separator and including fractions below one day, so that a bad entry leaving the window stuck would be noticed.

Both error paths for the days field currently end where the error is confirmed. The negative case finishes by comparing the message for -2.5, and `otherSeparatorsAreRefused` finishes by comparing `CalculateResults(*window).mid(1)` with the texts taken before the bad paste. Unchanged results are the right expectation at that moment, but a window that stopped calculating after its first error would satisfy these closing checks too. What is missing is the user's next step, which is to replace the days with a valid number and press Calculate again.

For the negative count I prefer a separate data-driven test over more lines at the end of the existing one. Each row then starts from the fixture's fresh window, goes through the error once, and corrects it with its own value. A failure names the row, and one fraction going wrong does not hide the others. For the wrong separator, the natural place is the end of `otherSeparatorsAreRefused`, because its rows already supply each foreign separator and the doubled one. A second test there would only repeat that setup. The comment above its data function says that the results stay, so it should now say that they stay until the days are corrected.

The expected values follow from the data rate of 840 kB/s with the starting settings. A quarter of a day is 6 hours, or 18.144 GB, so the disk field reads 18 and the label's margin is 0.9. Half a day is 12 hours, or 36.288 GB, which gives 36 and 1.8. A day and a half is 36 hours, or 108.864 GB, which gives 108 and 5.4. The margin is about five percent of the size, and none of these three margins lies near a rounding boundary. I leave out 2.5 days for that reason: the size is 181.44 GB, and its margin could round to either 9.0 or 9.1, depending on whether it is taken from the whole or the exact size.

As an example, take a locale with a decimal comma. Pasting "1.5" is refused and the earlier results stay, which is where the present test ends. With the correction, "1,5" is pasted next, Calculate must show no message box, and the disk field must read 108. Likewise, "-2,5" followed by "0,5" must end with 36 and a label whose margin is written 1,8. `Written` supplies the separator for the input and for the label, so the same rows serve every locale the program runs under.

The tests should pin down three things after an error: Calculate raises no further box, the disk size belongs to the corrected days, and the margin carries the user's separator. `EraseField` clicks into the field and deletes as many characters as it holds, so the refused text should not leak into the corrected one. If it did, the second calculation would most likely fail or give another size, and these checks would show it.

@@ -61,7 +61,35 @@
     QCOMPARE(shown, Written("'-2.5'") + " is not a valid number of days: it must not be negative.");
   }
 
-  // Another separator than the user's is not read; the results stay.
+  // After a refused count of days the corrected one is read and calculated.
+  void correctedDaysAreReadWithTheSeparator_data() {
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("diskSize");
+    QTest::addColumn<QString>("diskLabel");
+    // 6, 12 and 36 hours at 840 kB/s: 18.144, 36.288 and 108.864 GB.
+    QTest::addRow("a quarter of a day")
+        << Written("0.25") << "18" << Written("GB(s) [+/- 0.9 GB(s)]");
+    QTest::addRow("half a day") << Written("0.5") << "36" << Written("GB(s) [+/- 1.8 GB(s)]");
+    QTest::addRow("a day and a half")
+        << Written("1.5") << "108" << Written("GB(s) [+/- 5.4 GB(s)]");
+  }
+  void correctedDaysAreReadWithTheSeparator() {
+    QFETCH(QString, corrected);
+    QFETCH(QString, diskSize);
+    QFETCH(QString, diskLabel);
+    ClickThroughWindow(window->RB_HDD);
+    EraseField(window->Edit_Day);
+    QCOMPARE(PasteThroughContextMenu(window->Edit_Day, Written("-2.5")), std::optional<bool>(true));
+    QCOMPARE(PressCalculate(*window), 1);
+    EraseField(window->Edit_Day);
+    QCOMPARE(PasteThroughContextMenu(window->Edit_Day, corrected), std::optional<bool>(true));
+    QCOMPARE(PressCalculate(*window), 0);
+    QCOMPARE(window->Edit_HDD->text(), diskSize);
+    QCOMPARE(window->ALabel5->text(), diskLabel);
+  }
+
+  // Another separator than the user's is not read; the results stay until
+  // the days are corrected.
   void otherSeparatorsAreRefused_data() {
     QTest::addColumn<QString>("pasted");
     for (const char *other : {".", ",", "\u066B", "\u060C" /* Arabic comma */}) {
@@ -82,6 +110,13 @@
     QCOMPARE(shown, "'" + window->Edit_Day->text() + "' is not a valid floating point value.");
     // Every result but the days field, which holds the pasted text.
     QCOMPARE(CalculateResults(*window).mid(1), before.mid(1));
+
+    // Corrected to the user's separator, the days are calculated.
+    EraseField(window->Edit_Day);
+    QCOMPARE(PasteThroughContextMenu(window->Edit_Day, Written("1.5")), std::optional<bool>(true));
+    QCOMPARE(PressCalculate(*window), 0);
+    QCOMPARE(window->Edit_HDD->text(), QString("108"));
+    QCOMPARE(window->ALabel5->text(), Written("GB(s) [+/- 5.4 GB(s)]"));
   }
 };
 
